The run tests never let an interrupted or incomplete analysis be taken up again. The answer journal promises that answers already received are not asked for twice, yet the tests only cover a journal that cannot be created. I want tests in which a second run reuses the kept answers after a wind-down, after a failed batch and after a reply about other comments, and in which another model's run leaves the kept answers alone. The check of the hook order should also cover the plan and batch-ended hooks. The existing checks must stay as strict as they are.

The answer journal exists so that an analysis which stops halfway does not pay twice for the same answers. run_pipeline documents a precise life for it. Each useful reply is kept as it arrives, a later run reuses it, and the file goes once the report is complete and no record remains. The tests look at the journal from the other side only: the test with five comments checks what is printed when the journal cannot be created. If reuse broke, that test would still pass.

The hook test has a similar gap. It records events for comments, batch starts, batch ends in order, merging and the written report, but it sets neither on_plan nor on_batch_ended. The plan is what tells a front end which batches go to the server and which come from the journal, so it is also the most direct way to observe reuse. I therefore want that hook covered in its ordinary use before the new tests rely on it.

For the hook test I extend the existing event list instead of writing a second test. One list compared as a whole pins the relative order, which separate checks would not. With three comments and a batch size of two, the present expectation begins with "comments 3", "start 1/2", "done 1/2 1". The new one begins with "comments 3", "plan sent sent", "start 1/2", "ended 1/2", "done 1/2 1". The header says that on_batch_ended comes right before on_batch_done when one request is sent at a time, so this order follows from the documented contract.

The second batch in that test is worth keeping as it is. Its reply names id 1, which is not among its comments, so its count is 0, but the batch still ends. The list therefore has "ended 2/2" followed by "done 2/2 0". This shows that on_batch_ended reports the end of a batch and not its success.

The new tests need many canned replies, and writing each one as raw JSON would hide the only detail that matters, namely which ids it answers. A small helper, answering, builds a reply from a list of ids, with the same topic, sentiment and score for each. For the list holding only 1 it gives the same answer text that the hook test writes out today, so that test can use it without any change in meaning.

The unwritable-journal test can use the same helper for its first two replies. Today they carry an id and a score of 1, 2 or 3, and nothing else. With the helper they also carry a topic and a sentiment, and the score becomes 7. The ids stay 1 and 2, then 3, and the third reply stays a 503. The comment there explains the expected notice through the ids alone, so its explanation remains true, and comments 4 and 5 are still the open ones.

The first resume test uses a wind-down rather than a hard stop, because a wind-down is the case where an answer in flight must be awaited and kept. I let the stub server's responder request it. At that moment the first request has certainly reached the server and its reply has not yet been sent, so no sleep or extra thread is needed. Requesting it from a batch hook would be simpler, but it would only show that the second batch is not started, and not that the pending answer is awaited.

With three comments, the interrupted run must throw Cancelled after exactly one request, leave the journal in place and write no report file. The second run uses the same settings, and the server gets a scripted reply for comment 3. Its plan must be false, true, because the first batch comes from the journal. The server then has two requests in total, the tally has one replayed batch out of two replied, all three records are answered, and the journal is gone.

The wind-down source has to be declared before the server. The responder runs on the server's thread and captures the source by reference, and the server's destructor joins that thread, so this order guarantees that the source outlives its user. The source stays stopped after the first run, and the responder would request it again if called. This does no harm, since the second run gets no wind-down token and its only request is served from the script, which takes precedence over the responder.

The second test covers runs that go to their end with a batch still open. The test takes two ways to get there: the server refuses with a 503, or it replies properly about comments that were not in the batch. The journal's contract treats both alike, since only a reply that answers at least one of its batch's comments is kept. I run the same checks over both replies, each with its own server and folder, and a trace line gives the status when one fails.

In that test the tally after the first run is one replied batch, one unanswered comment and one comment to ask again, and replies_kept is true. Comment 3 ends as kNoResponse, the report exists, and the journal must exist beside it. That last check matters: a run that deleted the journal as soon as the report was written would force the user to ask for everything again. The next run must ask only for the second batch, give comment 3 its answer, and leave an empty notice and no journal.

The third test guards the opposite mistake, which is removing or reusing too much. A run with one model leaves its first batch in the journal, and then a complete run with another model uses the same file. The second run must send both batches, because the request differs, and it may remove only its own records when it finishes. The file must still exist, and going back to the first model must replay one batch and send the other. Only then does the journal disappear.

I do not check the wording of the line that announces replayed batches, nor the exact notice for a journal that was kept. The headers describe what these lines say but not their text, and guessing it would make the tests fragile. Instead I check the plan, the tally, the number of requests at the server and whether the files exist. For the notice, empty or not empty is enough, because the header says that it is empty when every batch got a reply.

The request counts assume that run_pipeline sends nothing besides the batches, such as a request to unload the model. Its description lists no such step, and unloading has a function of its own, so this is probably safe. I leave parallel requests out, since the order in which the stub server receives them is not fixed and a script of replies would not match the batches reliably. Two more helpers keep the tests short: one returns settings with the journal at the path from journal_path_for, and the other runs the pipeline and returns the outcome together with the plan.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/workbook/workbook.h"
 #include "mock_ollama_process.h"
@@ -44,14 +47,46 @@
   return s;
 }
 
+// The same with an answer journal, at the path that goes with the report.
+RunSettings journaled_settings_for(const std::string& url, const TempDir& dir) {
+  RunSettings s = settings_for(url, dir);
+  s.journal_path = journal_path_for(s.report);
+  return s;
+}
+
+// A reply of the server that answers these ids and no others, each in the same way.
+testing::ScriptedReply answering(const std::vector<int>& ids) {
+  std::string entries;
+  for (const int id : ids) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"id":)" + std::to_string(id) +
+               R"(,"temas":["Personal"],"sentimiento":"POSITIVO","puntuacion":7})";
+  }
+  return generated(R"({"analisis":[)" + entries + "]}");
+}
+
+// A finished run and its plan: for each batch, whether it was to be sent to the server.
+struct PlannedRun {
+  RunOutcome outcome;
+  std::vector<bool> sent;
+};
+
+PlannedRun run_with_plan(int rows, const RunSettings& settings) {
+  PlannedRun run;
+  RunHooks hooks;
+  hooks.on_plan = [&run](const std::vector<bool>& sent) { run.sent = sent; };
+  std::ostringstream out;
+  run.outcome = run_pipeline(survey(rows), settings, hooks, out);
+  return run;
+}
+
 TEST(RunPipeline, CallsTheHooksInOrderAndWritesOnlyToTheGivenStream) {
   StubServer server;
   // The same reply goes to both batches. It answers only id 1, so batch 1 (comments 1 and 2)
   // counts one answer and batch 2 (comment 3) none; these are the last numbers in the "done"
   // events.
   server.respond_with([](const testing::RecordedRequest&) {
-    return generated(R"({"analisis":[{"id":1,"temas":["Personal"],"sentimiento":"POSITIVO",)"
-                     R"("puntuacion":7}]})");
+    return answering({1});
   });
   TempDir dir;
   std::vector<std::string> events;
@@ -63,6 +98,14 @@
   hooks.on_batch_done = [&](int k, int t, std::size_t c) {
     events.push_back("done " + std::to_string(k) + "/" + std::to_string(t) + " " +
                      std::to_string(c));
+  };
+  hooks.on_plan = [&](const std::vector<bool>& sent) {
+    std::string plan = "plan";
+    for (const bool to_server : sent) plan += to_server ? " sent" : " kept";
+    events.push_back(plan);
+  };
+  hooks.on_batch_ended = [&](int k, int t) {
+    events.push_back("ended " + std::to_string(k) + "/" + std::to_string(t));
   };
   hooks.on_merged = [&](int t) { events.push_back("merged " + std::to_string(t)); };
   hooks.on_report_written = [&](const ReportPaths& p) {
@@ -82,7 +125,8 @@
   });
 
   // The reply to batch 2 answers id 1, which is not among its comments.
-  EXPECT_EQ(events, (std::vector<std::string>{"comments 3", "start 1/2", "done 1/2 1", "start 2/2",
+  EXPECT_EQ(events, (std::vector<std::string>{"comments 3", "plan sent sent", "start 1/2",
+                                              "ended 1/2", "done 1/2 1", "start 2/2", "ended 2/2",
                                               "done 2/2 0", "merged 2", "written"}));
   // A comment without an answer still gets a record. Comment 2 was sent in batch 1, but the reply
   // skipped it, so its sentiment is NO_RESPONSE.
@@ -162,8 +206,8 @@
   StubServer server;
   // Five comments go out as {1, 2}, {3, 4} and {5}. The replies answer 1 and 2, then only 3, and
   // the last is an error, so 4 and 5 stay open: the "2 comments" of the notice below.
-  server.answer(generated(R"({"analisis":[{"id":1,"puntuacion":1},{"id":2,"puntuacion":2}]})"));
-  server.answer(generated(R"({"analisis":[{"id":3,"puntuacion":3}]})"));
+  server.answer(answering({1, 2}));
+  server.answer(answering({3}));
   server.answer({503, R"({"error":"busy"})"});
   TempDir dir;
   RunSettings s = settings_for(server.url(), dir);
@@ -185,6 +229,100 @@
             "⚠ 2 comments got no answer from the model server; the answers received could not all "
             "be kept in an answer journal, so running the same analysis again may ask the server "
             "again for comments it answered.\n");
+}
+
+// A wind-down lets the request in flight end and keeps its answer, so the
+// next run asks only for what was never sent.
+TEST(RunPipeline, AWindDownKeepsTheAnswerInFlightForTheNextRun) {
+  // Declared before the server, whose thread uses it.
+  std::stop_source wind_down;
+  StubServer server;
+  // Requested while the server holds the first request, which is thus in flight for certain.
+  server.respond_with([&wind_down](const testing::RecordedRequest&) {
+    wind_down.request_stop();
+    return answering({1, 2});
+  });
+  TempDir dir;
+  const RunSettings s = journaled_settings_for(server.url(), dir);
+  std::ostringstream out;
+  EXPECT_THROW(run_pipeline(survey(3), s, {}, out, {}, wind_down.get_token()), Cancelled);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(s.journal_path));
+  EXPECT_FALSE(std::filesystem::exists(s.report.xlsx));
+  EXPECT_FALSE(std::filesystem::exists(s.report.csv));
+
+  server.answer(answering({3}));
+  const PlannedRun next = run_with_plan(3, s);
+  EXPECT_EQ(next.sent, (std::vector<bool>{false, true}));
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(next.outcome.tally.batches, 2);
+  EXPECT_EQ(next.outcome.tally.replied, 2);
+  EXPECT_EQ(next.outcome.tally.replayed, 1);
+  ASSERT_EQ(next.outcome.records.size(), 3u);
+  for (const ResultRecord& record : next.outcome.records) EXPECT_EQ(record.sentiment, "POSITIVO");
+  // The report is complete, so the journal has served its purpose.
+  EXPECT_FALSE(std::filesystem::exists(s.journal_path));
+}
+
+// A run that ends with a batch open writes its report and keeps the journal.
+TEST(RunPipeline, ABatchWithoutAnswersIsTheOnlyOneTheNextRunAsksFor) {
+  // Batch 2 holds comment 3 alone: a refusal and a reply about another comment leave it open alike.
+  const std::vector<testing::ScriptedReply> useless = {{503, R"({"error":"busy"})"},
+                                                       answering({1})};
+  for (const testing::ScriptedReply& reply : useless) {
+    SCOPED_TRACE("status " + std::to_string(reply.status));
+    StubServer server;
+    server.answer(answering({1, 2}));
+    server.answer(reply);
+    TempDir dir;
+    const RunSettings s = journaled_settings_for(server.url(), dir);
+    const PlannedRun first = run_with_plan(3, s);
+    EXPECT_EQ(first.sent, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first.outcome.tally.replied, 1);
+    EXPECT_EQ(first.outcome.tally.unanswered_comments, 1u);
+    EXPECT_EQ(first.outcome.tally.comments_to_ask_again, 1u);
+    EXPECT_TRUE(first.outcome.tally.replies_kept);
+    ASSERT_EQ(first.outcome.records.size(), 3u);
+    EXPECT_EQ(first.outcome.records[2].sentiment, kNoResponse);
+    EXPECT_NE(unanswered_notice(first.outcome, s), "");
+    EXPECT_TRUE(std::filesystem::exists(s.report.xlsx));
+    EXPECT_TRUE(std::filesystem::exists(s.journal_path));
+
+    server.answer(answering({3}));
+    const PlannedRun next = run_with_plan(3, s);
+    EXPECT_EQ(next.sent, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.requests().size(), 3u);
+    ASSERT_EQ(next.outcome.records.size(), 3u);
+    EXPECT_EQ(next.outcome.records[2].sentiment, "POSITIVO");
+    EXPECT_EQ(unanswered_notice(next.outcome, s), "");
+    EXPECT_FALSE(std::filesystem::exists(s.journal_path));
+  }
+}
+
+// Two models share the journal of a report: neither takes the other's
+// answers, and a complete run removes only its own.
+TEST(RunPipeline, AnotherModelsRunLeavesTheKeptAnswersAlone) {
+  StubServer server;
+  server.answer(answering({1, 2}));
+  server.answer({503, R"({"error":"busy"})"});
+  TempDir dir;
+  const RunSettings s = journaled_settings_for(server.url(), dir);
+  run_with_plan(3, s);
+
+  RunSettings other = s;
+  other.model = "another-model";
+  server.answer(answering({1, 2}));
+  server.answer(answering({3}));
+  const PlannedRun complete = run_with_plan(3, other);
+  EXPECT_EQ(complete.sent, (std::vector<bool>{true, true}));
+  EXPECT_EQ(complete.outcome.tally.replied, 2);
+  EXPECT_TRUE(std::filesystem::exists(s.journal_path));
+
+  server.answer(answering({3}));
+  const PlannedRun resumed = run_with_plan(3, s);
+  EXPECT_EQ(resumed.sent, (std::vector<bool>{false, true}));
+  EXPECT_EQ(resumed.outcome.tally.replayed, 1);
+  EXPECT_FALSE(std::filesystem::exists(s.journal_path));
 }
 
 // The report's folder must take a file before anything is asked: otherwise
